Calling `replaceScene` from inside a scene's exit, clean-up or enter callback nests one scene switch in another. The outer switch then continues with stale state: it can enter a scene that has already been replaced, or lose track of a scene that is fading out. A scene asked for while `reset` is ending the running one even survives the reset.

A scene asked for during a switch should take its turn once that switch is complete, in the order of asking. Until then `runningScene()` keeps giving the incoming scene. Requests made during `reset` should be dropped.

All scene changes go through `Director::enter`, which calls out to scene code three times: `onExit` and `cleanup` on the old scene, then `onEnter` on the new one. Any of these may call `replaceScene`, which runs `enter` again on top of the first call. The existing comment that `onEnter` may itself have replaced the scene shows that this is an accepted use. However, the only provision for it is the `m_running == scene` test before the trace line, so everything else in the outer call runs as if nothing had happened.

The exit side is the worst case. `m_running` is exchanged before the exit callbacks, so a nested call made from `old->onExit()` takes the incoming scene as its own old scene. It calls `onExit` and `cleanup` on a scene that has not entered yet. When the nested call returns, the outer call finishes its clean-up, records its own fade and calls `onEnter` on that same scene, although the director has already moved on.

Suppose A runs, the game asks for B with a fade of 0.3 s, and A's `onExit` asks for C with the same fade. Today the nested call sets `m_outgoing` to B and enters C. The outer call then writes A over `m_outgoing`, so the reference that was held for B is never released. Finally it calls `B->onEnter()` while `m_running` is C. B now believes that it is in the running tree, and probably has its timers and actions stepped behind C.

The enter side is milder but has the same cause. If B's `onEnter` asks for C, B's `onExit` and `cleanup` run while B's `onEnter` is still on the stack. Whatever B does after that call, including a base `onEnter` called late, happens after its clean-up. The nodes in question may then resume although their scene has left. The final `m_running` is right, but the state of B depends on where in the override the call stands.

`reset` has a related hole. It exchanges `m_running` for null and then calls `onExit` and `cleanup` on the scene. If one of those callbacks asks for scene C, `enter` finds no running scene, stores C, enters it and traces it. `reset` then sets the clock and the counters to their starting values and returns with C still running. Since `reset` is meant to end the running scene and clear everything, C would carry over into the next test case.

The remedy I choose is to let only one switch be in progress at a time. A request that arrives during a switch goes into a queue, and the outermost `enter` works through that queue in a loop. Each switch therefore runs its exit, fade bookkeeping, enter and trace without another switch cutting in. For the example above, B enters with A fading out, and then C replaces it: A is let go, B exits and becomes the outgoing scene, and C enters and runs.

I considered re-checking `m_running` after every callback and bailing out instead. That prevents the wrong `onEnter`, but the incoming scene would still get an exit without an enter, and each exit path would need its own handling of `m_outgoing`. It also does nothing for a scene replaced halfway through its own `onEnter`. Postponing the request until the callbacks have returned removes the cause in both cases.

I also considered keeping only the latest request. It needs less state, but it changes what happens when one `onEnter` asks for C and then for D: today both enter in turn, and C would silently be skipped. A queue keeps both, in the order of asking. The requests wait in a `std::deque`, which suits taking from the front and adding at the back.

A waiting request has to keep its scene alive. Callers commonly pass a scene straight from a factory, which leaves the autorelease pool holding the only reference. Each request therefore holds a `RefPtr<Scene>`, and the director takes its own reference with `retain` when the scene's turn comes. The local request also keeps the incoming scene alive until its iteration ends.

The early return for a scene that is already running needs care. The right comparison is with the scene that will be running once all requests so far are carried out: the last one in the queue, or `m_running` if the queue is empty. If B's `onEnter` asks for B itself, that is still ignored. If it asks for C and then for B, both requests are real and both are carried out.

The trace should keep its present rule: a scene whose own switch leads to another request is not traced. Checking for an empty queue would be too strict, because C would lose its trace line when D was queued before C's turn. So I note the queue's length before the callbacks and compare it afterwards, next to the existing check on `m_fadeSeconds`. I also keep the comparison with `m_running`, because a callback may call `reset`, and a scene ended that way should not be traced.

For `reset` I use a third mode besides idle and switching. While it is set, `enter` returns without storing anything. It is set before the touch is cancelled, since that may call game code, and the earlier mode is put back only after the autorelease pool is drained, since destructors run there. `reset` also empties the queue, so that a call from inside a callback leaves no request behind. The queue and the mode live in the unnamed namespace, which leaves the class declaration alone, and they are never destroyed, because the director is not destroyed either.

One difference is visible to callers. After `replaceScene` is called inside such a callback, `runningScene()` still gives the incoming scene of the current switch until the callback has returned. Outside these callbacks the requested scene is running when the call returns, as before. Menu handlers and timers that replace the scene are in that second group, as long as no switch is on the stack. Two scenes that keep asking for each other on entering still never finish; they now loop instead of recursing.

Tests should cover a replace from `onExit` with fades on both calls, and check that each scene gets its enter before its exit, that C is the running scene and that B is destroyed after the fade. Another should replace from `onEnter` before calling the base, and expect B not to be running afterwards and only C to be traced. A third should ask for C and D from one callback and expect both to enter in that order. A last one should ask for a scene from `onExit` during `reset` and expect `runningScene()` to be null.

@@ -1,9 +1,10 @@
 /*
  * Holds the running scene and, during a fade, the outgoing one, and moves them through game time.
- * The first run and both replace calls go through enter, which swaps the scenes; tick then
- * advances the clock, steps actions and timers and ends a fade whose time is up, while drawFrame
- * only reads that state to pick a scene and its black overlay. Replaced scenes go to the
- * autorelease pool, which tick drains last.
+ * The first run and both replace calls go through enter, which swaps the scenes one switch at a
+ * time: a scene asked for inside a callback of a switch waits until that switch is complete, and
+ * one asked for while reset is at work is dropped. tick then advances the clock, steps actions and
+ * timers and ends a fade whose time is up, while drawFrame only reads that state to pick a scene
+ * and its black overlay. Replaced scenes go to the autorelease pool, which tick drains last.
  */
 #include "engine/core/Director.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Backend.h"
 #include "engine/core/Keyboard.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Renderer.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Touch.h"
@@ -22,11 +24,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace qe {
 
 namespace {
+
+// A scene asked for and not yet switched to; retained, since its caller may hold no reference.
+struct SceneRequest {
+    RefPtr<Scene> scene;
+    float fadeSeconds;
+};
+
+struct SceneSwitches {
+    // Idle: a request is carried out at once. Switching: it waits for the switch in progress.
+    // Closing: reset is at work and drops it.
+    enum class Mode { Idle, Switching, Closing };
+    Mode mode = Mode::Idle;
+    std::deque<SceneRequest> waiting; // in the order they were asked for
+};
+
+SceneSwitches& sceneSwitches() {
+    // Never destroyed, like the director whose state it is part of.
+    static auto* switches = new SceneSwitches;
+    return *switches;
+}
 
 void traceScene(const Scene& scene) {
     // The first child stands for the scene in the trace; a scene without children is passed
@@ -68,31 +92,47 @@
 }
 
 void Director::enter(Scene* scene, float fadeSeconds) {
-    if (!scene || scene == m_running) return;
-    // Retained before the outgoing scene is let go, since a replace during a fade may ask for that
-    // very scene again.
-    scene->retain();
-    // A new replace cuts a fade in progress short.
-    releaseOutgoing();
-    m_fadeSeconds = 0;
-    // Swapped before the exit callbacks, so runningScene() already gives the new scene inside
-    // them.
-    Scene* old = std::exchange(m_running, scene);
-    if (old) {
-        old->onExit();
-        old->cleanup();
+    SceneSwitches& switches = sceneSwitches();
+    if (!scene || switches.mode == SceneSwitches::Mode::Closing) return;
+    // The scene that will be running once everything asked for so far is done.
+    const Scene* last = switches.waiting.empty() ? m_running : switches.waiting.back().scene.get();
+    if (scene == last) return;
+    switches.waiting.push_back({scene, fadeSeconds});
+    // Asked for by a callback of the loop below, which gets to it when that switch is complete.
+    if (switches.mode == SceneSwitches::Mode::Switching) return;
+    switches.mode = SceneSwitches::Mode::Switching;
+    while (!switches.waiting.empty()) {
+        const SceneRequest next = std::move(switches.waiting.front());
+        switches.waiting.pop_front();
+        const std::size_t waitingBefore = switches.waiting.size();
+        Scene* incoming = next.scene.get();
+        // The director's own reference; the request's ends with this round.
+        incoming->retain();
+        // A new replace cuts a fade in progress short.
+        releaseOutgoing();
+        m_fadeSeconds = 0;
+        // Swapped before the exit callbacks, so runningScene() already gives the new scene inside
+        // them.
+        Scene* old = std::exchange(m_running, incoming);
+        if (old) {
+            old->onExit();
+            old->cleanup();
+        }
+        if (old && next.fadeSeconds > 0) {
+            m_outgoing = old;
+            m_fadeSeconds = next.fadeSeconds;
+            m_fadeStart = m_time;
+        } else if (old) {
+            // The caller may be a callback of the old scene's nodes: free the tree after the
+            // frame.
+            old->autorelease();
+        }
+        incoming->onEnter();
+        // Not traced if the callbacks above asked for another scene or reset the director.
+        const bool stays = m_running == incoming && switches.waiting.size() == waitingBefore;
+        if (stays && m_fadeSeconds == 0) traceScene(*incoming);
     }
-    if (old && fadeSeconds > 0) {
-        m_outgoing = old;
-        m_fadeSeconds = fadeSeconds;
-        m_fadeStart = m_time;
-    } else if (old) {
-        // The caller may be a callback of the old scene's nodes: free the tree after the frame.
-        old->autorelease();
-    }
-    scene->onEnter();
-    // onEnter may itself have replaced the scene.
-    if (m_running == scene && m_fadeSeconds == 0) traceScene(*scene);
+    switches.mode = SceneSwitches::Mode::Idle;
 }
 
 void Director::releaseOutgoing() {
@@ -150,11 +190,15 @@
 }
 
 void Director::reset() {
+    // Until the end of reset, scenes that callbacks and destructors ask for are dropped.
+    SceneSwitches& switches = sceneSwitches();
+    const auto modeBefore = std::exchange(switches.mode, SceneSwitches::Mode::Closing);
+    switches.waiting.clear();
     TouchDispatcher::instance().touchCancelled();
     KeyDispatcher::instance().reset();
     releaseOutgoing();
     m_fadeSeconds = 0;
-    // Cleared first, so the callbacks below find no running scene.
+    // Cleared first, so the callbacks below find no running scene, and they cannot start one.
     if (Scene* scene = std::exchange(m_running, nullptr)) {
         scene->onExit();
         scene->cleanup();
@@ -167,6 +211,7 @@
     m_animating = true;
     m_time = 0;
     m_frames = 0;
+    switches.mode = modeBefore;
 }
 
 } // namespace qe
